The parameter map tests check whether a loaded control matches its constant description only at chosen bytes. The row comparison reads just one of the four float placement fields, sending is tried on a handful of offsets, and the rebuild test follows a single shown value. A mistake at an unlisted byte could slip through.

Extend the tests so that, for all 1024 bytes, the control refers to its own description and agrees with it on visibility, picture, placement and range limits. Also cover which bytes send NRPN, values shown outside the range, and a rebuild after many values were shown.

The tests hold two views of each parameter: the constant description that `ParameterMap::description` hands out, and the `ParameterEntry` control that loading makes from it. The header of `ParameterEntry` promises that a control of the map refers to the map's row of its byte, and that a shown parameter gets its place and its picture from that row. I want the tests to hold that promise for the whole record, because panels and the edit session rely on both sides saying the same thing.

The clearest gap is in `expectRow`. Its comment says it compares every description field, yet the only float placement it reads is `placeTop`. The integer rectangle is checked through `rectTop`, `rectWidth` and `rectHeight`, but `placeLeft`, `placeWidth` and `placeHeight` in the description are never compared with the row. A description with a wrong `placeWidth` and a correct control rectangle passes today.

So `expectRow` gains the three missing float comparisons, plus `hasPlace` and `hasPicture`, which must both be true for a shown parameter. Take a row with left 138, top 40, width 61 and height 65. The present float check only demands a `placeTop` of 24. With the new lines, `placeLeft` must also be 138, `placeWidth` 61 and `placeHeight` 65. I reword the comment so that it names what is really compared.

Rows still cover only the bytes somebody typed into a table. More rows would mean copying more table data, and every copied number is another chance of a typo. What I want for the remaining bytes is agreement between two objects that already exist, so a helper that takes only an offset is the better tool. `expectMatchesDescription` fetches the entry and the description and compares them, and no expected values have to be written down.

The helper first checks identity: the address of `e->description()` must equal the pointer from `ParameterMap::description(offset)`. Comparing field by field would be weaker, since a private copy with equal contents would pass. It would also be misleading for the name characters, whose descriptions probably do not carry their own byte as `offset`. The pointer comparison needs no exception for them.

Next it ties `isVisible` and `hasPicture` to `hasPlace`, and compares the rectangle with the place only when there is one. I convert the integer rectangle to float rather than truncating the float. A fractional place would otherwise be rounded away in silence, whereas `EXPECT_FLOAT_EQ` against the converted integer reports it. Hidden bytes have no meaningful rectangle, so the helper says nothing about theirs.

The range needs a check of its own because it is what keeps a wrong value from reaching the screen. `limited` is documented to turn a value above the maximum into the maximum and a value below the minimum into the minimum, so the helper asks for one step beyond each end. This also works when both limits are 0, as for reserved bytes: -1 and 1 both give 0. The helper additionally requires the minimum not to exceed the maximum, since crossed limits would make the limiting meaningless.

`limited` is a plain calculation, so I also want the path the screen takes. A second new test calls `show` on each visible control with a value one above the maximum and then one below the minimum, and reads `shownValue` after each call. For the tempo at byte 276, whose range is 30 to 250, 251 must show as 250 and 29 must show as 30. I leave hidden bytes out of this test, because they are not drawn, and the limits of all bytes are already held by the helper.

Using `show` here is safe for the other tests. The header says that `show` passes nothing on, so no edit leaves the control, and without a painter nothing is drawn. The fixture probably builds the map anew before each test, so the values left behind do not leak; its comment elsewhere should confirm that, and the rebuild test covers the same effect directly.

The hidden entries are already required to have no picture. I add that their description has no place either, and extend the comment to match. Without it, a reserved byte described with a place but loaded without a picture would go unnoticed in the very table that lists the reserved bytes. The new sweep would catch such a mismatch too, but the table then states the expectation where a reader looks for it.

Sending is tested with three positive offsets, 0, 283 and 1023, and a list of negative ones. If `sendsNrpn(100)` answered false, the present lines would still pass, although that parameter would then reach the instrument only inside a dump. The new loop expects `sendsNrpn` to equal the control's visibility at every byte, except for the latches at 375 and 376. These two are visible, but the map's header says that their numbers are unknown and that they are never sent one by one.

For each byte that sends, the loop also looks its number up with `offsetOfNrpn` and expects the same byte back. Number 0 needs no special case: byte 0 sends and the lookup of 0 gives 0. The listed negatives stay, because they include 1024 and -1, which lie outside the loop, and because they record the reasons for not sending.

The rebuild test shows 50 on byte 100, loads again and expects 0. A load that reset some controls and kept others would pass if byte 100 were among the reset ones. I now put every visible control at its maximum first, keep the 50 on byte 100, and run the helper over all bytes after the second load, so each control must be back at 0. I also remember every description pointer beforehand and require the same pointers afterwards, since the header says that the descriptions are built once. I do not compare the addresses of the controls themselves: a new control may legitimately be allocated where an old one was.

The last edge is outside the record. `ParameterMap::description` is documented to answer null there, so the sweep test begins with -1 and 1024. That makes the bounds of the static side explicit next to the loop that covers 0 to 1023. No existing check is loosened, and nothing outside the tests has to change. The comment at the top now mentions the sweeps, so that a reader knows that the row tables are no longer the only place where placement is compared.

@@ -6,7 +6,8 @@
  * first member by fixed strides. Set tests pin down exactly which bytes are hidden and which NRPN
  * numbers no entry claims. The static side of ParameterMap (offsetOfNrpn, sendsNrpn, groupTitle,
  * description) is checked too, including its agreement with a rebuilt map and a fresh
- * ParameterEntries set.
+ * ParameterEntries set. Sweeps over all 1024 bytes hold each loaded control to the description it
+ * was made from: identity, visibility, picture, place and range.
  */
 #include "app/App.h"
 #include "params/ParameterEntries.h"
@@ -51,8 +52,34 @@
     int height;
 };
 
-// Compares one entry with its row: visible, every description field, the integer rectangle and the
-// float placeTop, and a shown value of 0 right after building.
+// Compares one loaded entry with the constant description of its byte: it refers to that very
+// description, is visible with a picture exactly when a place is described, sits at that place,
+// limits values to the described range and shows 0 while nothing has been shown on it.
+void expectMatchesDescription(int offset)
+{
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const ParameterEntry* e = testCore().parameters.entry(offset);
+    const ParamDescription* d = ParameterMap::description(offset);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(&e->description(), d);
+    EXPECT_EQ(e->isVisible(), d->hasPlace);
+    EXPECT_EQ(e->hasPicture(), d->hasPlace);
+    if (d->hasPlace) {
+        EXPECT_FLOAT_EQ(d->placeLeft, static_cast<float>(e->rectLeft()));
+        EXPECT_FLOAT_EQ(d->placeTop, static_cast<float>(e->rectTop()));
+        EXPECT_FLOAT_EQ(d->placeWidth, static_cast<float>(e->rectWidth()));
+        EXPECT_FLOAT_EQ(d->placeHeight, static_cast<float>(e->rectHeight()));
+    }
+    EXPECT_LE(d->minValue, d->maxValue);
+    EXPECT_EQ(e->limited(d->minValue - 1), d->minValue);
+    EXPECT_EQ(e->limited(d->maxValue + 1), d->maxValue);
+    EXPECT_EQ(e->shownValue(), 0);
+}
+
+// Compares one entry with its row: visible with a picture, the described number, group, caption,
+// range, kind and style, the integer rectangle and the float place, and a shown value of 0 right
+// after building.
 void expectRow(const Row& r)
 {
     SCOPED_TRACE(::testing::Message() << "offset " << r.offset);
@@ -72,7 +99,12 @@
     EXPECT_EQ(e->rectTop(), r.top - 16);
     EXPECT_EQ(e->rectWidth(), r.width);
     EXPECT_EQ(e->rectHeight(), r.height);
+    EXPECT_TRUE(e->hasPicture());
+    EXPECT_TRUE(e->description().hasPlace);
+    EXPECT_FLOAT_EQ(e->description().placeLeft, static_cast<float>(r.left));
     EXPECT_FLOAT_EQ(e->description().placeTop, static_cast<float>(r.top - 16));
+    EXPECT_FLOAT_EQ(e->description().placeWidth, static_cast<float>(r.width));
+    EXPECT_FLOAT_EQ(e->description().placeHeight, static_cast<float>(r.height));
     EXPECT_EQ(e->shownValue(), 0);
 }
 
@@ -406,10 +438,11 @@
         SCOPED_TRACE(h.offset);
         const ParameterEntry* e = testCore().parameters.entry(h.offset);
         ASSERT_NE(e, nullptr);
-        // Hidden entries have no picture, number, control kind or display style, and their shown
-        // value is 0.
+        // Hidden entries have no place, picture, number, control kind or display style, and their
+        // shown value is 0.
         EXPECT_FALSE(e->isVisible());
         EXPECT_FALSE(e->hasPicture());
+        EXPECT_FALSE(e->description().hasPlace);
         EXPECT_EQ(e->description().groupCode, h.group);
         EXPECT_EQ(e->description().captionText, QString::fromLatin1(h.caption));
         EXPECT_EQ(e->description().minValue, h.min);
@@ -480,6 +513,31 @@
     addRange(422, 429);
     addRange(510, 511);
     EXPECT_EQ(hidden, expected);
+}
+
+TEST_F(ParamMap, EveryControlAgreesWithItsDescription)
+{
+    // Like the entries, the descriptions end with the record.
+    EXPECT_EQ(ParameterMap::description(-1), nullptr);
+    EXPECT_EQ(ParameterMap::description(1024), nullptr);
+    for (int n = 0; n <= 1023; ++n)
+        expectMatchesDescription(n);
+}
+
+// Worked example: the tempo at byte 276 has the range 30-250, so 251 shows as 250 and 29 as 30.
+TEST_F(ParamMap, ShownValuesStayWithinTheDescribedRange)
+{
+    for (int n = 0; n <= 1023; ++n) {
+        SCOPED_TRACE(n);
+        ParameterEntry* e = testCore().parameters.entry(n);
+        ASSERT_NE(e, nullptr);
+        if (!e->isVisible())
+            continue;
+        e->show(e->description().maxValue + 1);
+        EXPECT_EQ(e->shownValue(), e->description().maxValue);
+        e->show(e->description().minValue - 1);
+        EXPECT_EQ(e->shownValue(), e->description().minValue);
+    }
 }
 
 TEST_F(ParamMap, GroupTitles)
@@ -582,6 +640,16 @@
     EXPECT_TRUE(ParameterMap::sendsNrpn(0));   // oscillator 1 pitch is number 0
     EXPECT_TRUE(ParameterMap::sendsNrpn(283));
     EXPECT_TRUE(ParameterMap::sendsNrpn(1023));
+    // Over the whole record, exactly the visible bytes send, apart from the two latches, and the
+    // number of a byte that sends leads back to that byte.
+    for (int n = 0; n <= 1023; ++n) {
+        const ParameterEntry* e = testCore().parameters.entry(n);
+        const bool latch = n == 375 || n == 376;
+        EXPECT_EQ(ParameterMap::sendsNrpn(n), e->isVisible() && !latch) << n;
+        if (ParameterMap::sendsNrpn(n)) {
+            EXPECT_EQ(ParameterMap::offsetOfNrpn(e->description().nrpnNumber), n) << n;
+        }
+    }
     // Hidden bytes, the latches, the category, the name characters and offsets outside the record
     // all send nothing.
     for (int n : {20, 275, 300, 375, 376, 377, 378, 397, 420, 510, 1024, -1})
@@ -590,10 +658,23 @@
 
 TEST_F(ParamMap, BuildingTwiceGivesTheSameMap)
 {
-    // A shown value set before rebuilding must be back to 0 after the map is built again.
+    // Shown values set before rebuilding must be back to 0 after the map is built again: every
+    // visible control is put at its maximum, and byte 100 at a value inside its range.
+    std::vector<const ParamDescription*> before;
+    for (int n = 0; n <= 1023; ++n) {
+        before.push_back(ParameterMap::description(n));
+        ParameterEntry* e = testCore().parameters.entry(n);
+        if (e->isVisible())
+            e->show(e->description().maxValue);
+    }
     testCore().parameters.entry(100)->show(50);
     App::loadParameterMap(testCore());
     EXPECT_EQ(testCore().parameters.entry(100)->shownValue(), 0);
+    // The descriptions are built once, so the new controls refer to the same objects as the old.
+    for (int n = 0; n <= 1023; ++n) {
+        EXPECT_EQ(ParameterMap::description(n), before[std::size_t(n)]) << n;
+        expectMatchesDescription(n);
+    }
     EXPECT_EQ(ParameterMap::offsetOfNrpn(858), 858);
     EXPECT_EQ(testCore().parameters.entry(1023)->description().captionText, QStringLiteral("Seq 16 Slew 16"));
 }
